In the grid-reading tests, a cell whose expected value is 0 passes even if it was never stored, because the grids start out as zeros. Make such a cell fail, and have a two-grid case also confirm that the third grid stays untouched.

The parameterized test declares `read` as three value-initialized grids, so every cell is 0 before `read_grids` runs. When the expected message is empty, the loop then compares value `i` with `i % 10`. For each tenth value the expected number is also 0, so the comparison cannot tell a cell that was stored from one that was skipped. A reader that treated 0 as an empty cell and did not store it would pass.

Value 70, which is `read[1][0][6]`, shows the gap. If that cell is never stored, it still holds its initial 0, the expected value is 70 % 10, also 0, and the assertion passes. With the grids filled with -1 beforehand, the same cell holds -1 against an expected 0, and the assertion fails with "value 70". A skipped value 71 is caught either way, since 1 differs from both 0 and -1. In a complete two-grid case the weakness covers 13 of the 128 values, and in a three-grid case 20 of the 192.

I could instead change the sequence so that it never contains 0, but 0 is a value that these grids really hold, for an empty cell, and it should stay in the input. Changing the starting contents keeps every text and expected message as it is. The number -1 suits this because `i % 10` is never negative here, so it cannot match an expected value.

The loop also stops after `c.grids * kCells` values, so a two-grid case says nothing about `read[2]`. Now that an untouched cell is recognisable, I let the loop cover all three grids and expect -1 in any grid outside the span. Value 128 in a two-grid case is not compared today; it will have to be -1. Cases that expect a message still return before the loop. I leave them so, because what the grids hold after a failed read is probably not something callers should rely on.

@@ -52,7 +52,13 @@
 
 TEST_P(ReadGrids, EveryValueOrAMessageNamingTheCell) {
     const GridsCase& c = GetParam();
+    // Every tenth value of values_text is 0, so the grids must not start out as zeros: a cell that
+    // read_grids skipped would then pass for one that it read. The sequence never holds -1.
+    constexpr int kUnread = -1;
     std::array<Grid, 3> read{};
+    for (Grid& grid : read)
+        for (auto& row : grid) row.fill(kUnread);
+
     // All three grids are named, but the span passes on just the first c.grids of them, so a
     // two-grid case is complete after 128 values and the "9 9" behind them raises no error.
     const NamedGrid all[] = {
@@ -62,8 +68,12 @@
     if (!c.message.empty()) return;
     // The flat index splits into grid, row and column: value 70 is read[1][0][6]. That is the cell
     // NotANumber reports as cover grid, row 1, column 7, since messages count from 1.
-    for (int i = 0; i < c.grids * kCells; ++i)
-        ASSERT_EQ(read[i / kCells][i % kCells / kCols][i % kCols], i % 10) << "value " << i;
+    // The loop runs over all three grids: one that the span left out must still be unread.
+    const int cells = static_cast<int>(read.size()) * kCells;
+    for (int i = 0; i < cells; ++i) {
+        const int expected = i < c.grids * kCells ? i % 10 : kUnread;
+        ASSERT_EQ(read[i / kCells][i % kCells / kCols][i % kCols], expected) << "value " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
